Building the office worklist does avoidable work. On a database with the peer review schema, it goes through the whole snapshots and analyses tables a second time, although the same call has already read both for the preparation status, and it does so even when no exam gets as far as a peer review status. It also goes back to the full examiner profile for each assigned exam just to learn whether that examiner is active. Please make the worklist cheaper to build on large databases. The rows, their order and their values must stay as they are.

When hasPeerReviewSchema() is true, officeWorklist calls listRecordsByExam for office_peer_reviews, snapshots and analyses before its loop starts. Each of those calls is one pass over every record of the table, grouped by exam_id. For the peer reviews that is the right shape. For snapshots and analyses it is probably a repeat, because the opening comment says the function primes record lists first for examWorkflowState, and both tables should be among the primed ones. I still want to confirm that, since the gain depends on it.

The repeat is not a full double cost. Store.h says recordFromRow opens a payload once per projection, so the second pass should not unseal anything again. It still steps through both tables, copies the payloads out of SQLite and builds a second set of arrays. That cost grows with the whole database, while the result is used in one branch only: an exam that is not running or interrupted, has an active assignee and has at least one opinion.

The primed lists are the natural source. The declaration of primeRecordLists says it keeps each parent's list as listRecords(kind, parent) gives it, so calling listRecords with the exam id inside that branch should be answered from memory. The existing comment says the grouped lists are the same records in the same order, and peerReviewStatusFrom asks for insertion order, so the status should come out the same. I prefer this to making the grouped reads conditional on some exam needing them, because that would still repeat both passes as soon as one exam qualified.

Assignments, opinions and peer reviews stay with listRecordsByExam. Assignments and opinions are needed for every row, if only for the latest assignee and for opinion_versions. Peer reviews could be fetched later as well, but then a damaged review of an exam outside the branch would no longer stop the call, and that would be a change in behaviour. Snapshots and analyses should not have this problem, since priming probably opens all of them before the loop anyway.

The second saving is smaller. The profiles hash holds a whole QJsonObject per examiner, and for each assigned exam the loop calls contains, then value, then looks up the active member by name. The loop needs one boolean, so I store that boolean by examiner_id and read it with a default of false. Inserting into the hash still lets a later profile replace an earlier one. The latestProfiles array has to stay, because peerReviewStatusFrom takes it.

Take a database with 300 exams where a single exam is assigned to an active examiner and has an opinion. Today every snapshot and analysis of all 300 exams is read and grouped, and the loop uses the groups of one exam. Afterwards the loop asks for two lists, both for that exam. For the active flag, an assignee "ex-7" whose latest profile has active set to true gives true both ways. An assignee "ex-9" without a profile gives false today because contains fails, and false afterwards through the default. An empty assignee stays false because the isEmpty test remains in front.

One limit deserves attention. According to Store.h, lists are kept only while the reads see one snapshot. If the read scope could not provide that, each listRecords call would run its own query, which is correct but slower than grouping for many qualifying exams. The ReadScope declaration says it begins a read transaction when none is open, so I expect this to be rare. The comments on the grouped tables and on the loop also have to follow the new source of the lists.

A test should pin down that the work state agrees with peerReviewStatus for exams with several snapshots and analyses, with not_reviewed shown as awaiting_review. It should also cover an assignee whose profile was switched off in a later version, and an exam with an opinion but no snapshots. OfficeWorklistBench.cpp already calls officeWorklist, so it is the place to compare the cost before and after, ideally with many analyses and few exams that have opinions.

@@ -1,11 +1,12 @@
 /*
  * Builds the office worklist: a JSON row for each exam saying what office work comes next and how
  * preparation stands. officeWorklist reads in bulk first, priming record lists, loading the
- * persons and cases that exams name, and calling listRecordsByExam for the child tables. Its loop
- * over the exams then mostly looks things up in those hashes instead of querying again. The work
+ * persons and cases that exams name, and calling listRecordsByExam for the office tables. Its loop
+ * over the exams then mostly looks things up in what was read instead of querying again. The work
  * state is settled from the exam state, the latest assignment, the opinions and, where the schema
  * has them, the peer reviews. The priming has to come before the loop, because examWorkflowState
- * is called there once per exam.
+ * is called there once per exam and the peer review status takes its snapshots and analyses from
+ * the primed lists.
  */
 #include "next/store/Store.h"
 
@@ -76,12 +77,16 @@
     const ReadMemoScope memo(*this);
     if (!hasOfficeSchema())
         throw Error(QStringLiteral("Office worklist requires schema 3, 4 or 5; no automatic migration"));
-    // Keyed by examiner_id, with a later entry replacing an earlier one. The array itself is kept
-    // as well, because peerReviewStatusFrom takes it in that form.
-    QHash<QString, QJsonObject> profiles;
+    // The active flag by examiner_id, with a later entry replacing an earlier one; the loop needs
+    // nothing else of a profile. The array itself is kept as well, because peerReviewStatusFrom
+    // takes it in that form.
+    QHash<QString, bool> activeExaminers;
     const QJsonArray latestProfiles = listOfficeExaminers(false);
-    for (const QJsonValue &value : latestProfiles)
-        profiles.insert(value.toObject().value(QStringLiteral("examiner_id")).toString(), value.toObject());
+    for (const QJsonValue &value : latestProfiles) {
+        const QJsonObject profile = value.toObject();
+        activeExaminers.insert(profile.value(QStringLiteral("examiner_id")).toString(),
+                               profile.value(QStringLiteral("active")).toBool());
+    }
     const bool peerReviews = hasPeerReviewSchema();
 
     QHash<QString, QJsonObject> persons;
@@ -123,19 +128,15 @@
         for (const auto &row : named)
             (table == QLatin1String("persons") ? persons : cases).insert(row.first, recordFromRow(table, row.first, row.second, {}));
     }
-    // Each child table is read once; the per-exam lists are the same records in the same order.
+    // Each office table is read once; the per-exam lists are the same records in the same order.
     const QHash<QString, QJsonArray> assignmentsByExam = listRecordsByExam(QStringLiteral("office_assignments"));
     const QHash<QString, QJsonArray> opinionsByExam = listRecordsByExam(QStringLiteral("office_opinions"));
-    // These three stay empty without the peer review schema; the loop then settles on
-    // review_unavailable before it would need them.
+    // Stays empty without the peer review schema; the loop then settles on review_unavailable
+    // before it would need it. Snapshots and analyses are not grouped here: both were primed by
+    // exam_id above, and a second pass would copy every sealed payload out of SQLite again.
     QHash<QString, QJsonArray> reviewsByExam;
-    QHash<QString, QJsonArray> snapshotsByExam;
-    QHash<QString, QJsonArray> analysesByExam;
-    if (peerReviews) {
+    if (peerReviews)
         reviewsByExam = listRecordsByExam(QStringLiteral("office_peer_reviews"));
-        snapshotsByExam = listRecordsByExam(QStringLiteral("snapshots"));
-        analysesByExam = listRecordsByExam(QStringLiteral("analyses"));
-    }
     QJsonArray rows;
     // Walks the exams backwards, so the last one listed becomes the first row. With no exams i
     // starts at -1 and the result is an empty array.
@@ -159,8 +160,7 @@
         const QString assignee = assignment.value(QStringLiteral("examiner_id")).toString();
         // An assignee with no profile counts as inactive, just like one whose profile is switched
         // off.
-        const bool active = !assignee.isEmpty() && profiles.contains(assignee)
-                            && profiles.value(assignee).value(QStringLiteral("active")).toBool();
+        const bool active = !assignee.isEmpty() && activeExaminers.value(assignee, false);
         const QString examState = exam.value(QStringLiteral("state")).toString();
 
         // The order of these tests matters. A running or interrupted exam is reported as such
@@ -179,11 +179,14 @@
             else if (!peerReviews)
                 work = QStringLiteral("review_unavailable");
             else {
-                // Uses the lists already grouped above, where Store::peerReviewStatus would query
-                // again for each exam. A decision or stale_review passes through unchanged as the
-                // work state.
-                work = peerReviewStatusFrom(exam, assignments, opinions, reviewsByExam.value(examId),
-                                            snapshotsByExam.value(examId), analysesByExam.value(examId), latestProfiles)
+                // Only an exam that gets here needs its snapshots and analyses. Both kinds were
+                // primed by exam_id, so within the memo these two calls take the lists from
+                // memory. The other lists were grouped above.
+                const QJsonArray snapshots = listRecords(QStringLiteral("snapshots"), examId);
+                const QJsonArray analyses = listRecords(QStringLiteral("analyses"), examId);
+                // A decision or stale_review passes through unchanged as the work state.
+                work = peerReviewStatusFrom(exam, assignments, opinions, reviewsByExam.value(examId), snapshots,
+                                            analyses, latestProfiles)
                            .value(QStringLiteral("state"))
                            .toString();
                 // With an active assignee, one opinion and no review, the status is not_reviewed
